When the upstream pin's IMediaSeeking answers GetPositions with E_NOTIMPL, the pass-through returns that failure, even if the same peer can report its current and stop positions individually. A caller that wants both in one call then gets nothing. GetPositions should still deliver the requested positions in that case. If they cannot be obtained, it should keep returning E_NOTIMPL and leave the caller's values alone.

GetPositions is a plain forward today: QM_PASS_UPSTREAM looks up the peer, makes the one call, releases the peer and returns whatever came back. That is right for a peer that implements the whole interface. IMediaSeeking also has GetCurrentPosition and GetStopPosition, though, and a peer may support those two while it answers the combined query with E_NOTIMPL. The pass-through then reports a failure although the same information is one or two calls away. CPosPassThru is created by the transform filter, so its peer can be any output pin that someone connects, and I can't assume that each of them is complete.

I only react to E_NOTIMPL. Any other failure is a real answer from the peer about its state, and asking again in another way could hide it. The fallback belongs in GetPositions itself, on the peer reference it already holds. Calling our own GetCurrentPosition and GetStopPosition would be shorter, but each would look up the peer again, and a reconnection in between could mix positions from two different pins. The macro can't express a second call, so this method needs a written-out body, and the comments that describe pure forwarding have to mention the exception.

The pointers need some care. I treat a null pointer as a position the caller does not want, so the peer is not asked for it. If both are null, there is nothing to fetch and the peer's E_NOTIMPL stands. The values go into locals first and are copied out only when everything requested has succeeded, so a peer that knows its current position but not its stop position doesn't leave the fallback's half answer with the caller. In that case I return the original E_NOTIMPL rather than the error of the second query, because that is what callers already get from such a peer. One limit remains: two separate queries are not a snapshot, so a seek that lands between them can pair an old current position with a new stop position. I accept that, since the peer offers no combined query.

Take a peer whose GetPositions returns E_NOTIMPL, with a current position of 20000000 and a stop position of 100000000. The present line returns E_NOTIMPL, and the pass-through itself writes neither value. With the fallback the caller gets S_OK, 20000000 and 100000000. If GetStopPosition on that peer fails as well, the result is E_NOTIMPL as before, and the fallback writes nothing to either variable.

A test needs a fake peer with a switchable result for each of the three queries. It should pin down the two cases above, a null stop pointer for which GetStopPosition is not called, and a different failure such as E_FAIL that passes through without any further query. It should also check that a peer with a working GetPositions gets exactly that one position query, and that the peer's reference count is back at its starting value after each path.

@@ -1,8 +1,9 @@
 /*
  * Answers IMediaSeeking for a filter by handing each request to the pin connected to its input
  * pin. GetPeerSeeking finds that pin's seeking interface, and the forwarding methods call it and
- * return its result unchanged. The peer is looked up afresh on each call, so a reconnected input
- * is followed without further steps and no position or rate is kept here.
+ * return its result unchanged. GetPositions is the exception: when the peer does not implement it,
+ * the positions are asked for one at a time. The peer is looked up afresh on each call, so a
+ * reconnected input is followed without further steps and no position or rate is kept here.
  */
 #include "dshow/seeking.h"
 
@@ -31,7 +32,7 @@
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Each method forwards one call upstream.
+// Forwards one call upstream; the body of every IMediaSeeking method but GetPositions.
 #define QM_PASS_UPSTREAM(call)                 \
   IMediaSeeking* peer = nullptr;               \
   HRESULT hr = GetPeerSeeking(&peer);          \
@@ -60,7 +61,28 @@
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* s, DWORD sf) {
   QM_PASS_UPSTREAM(SetPositions(c, cf, s, sf))
 }
-STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* s) { QM_PASS_UPSTREAM(GetPositions(c, s)) }
+// A peer that answers E_NOTIMPL to the combined query is asked for the positions one at a time,
+// over the same reference. A null pointer marks a position that is not wanted.
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* s) {
+  IMediaSeeking* peer = nullptr;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) return hr;
+  hr = peer->GetPositions(c, s);
+  if (hr == E_NOTIMPL && (c || s)) {
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    // The caller's values are written only when everything asked for is known; otherwise the
+    // peer's E_NOTIMPL stands.
+    if ((!c || SUCCEEDED(peer->GetCurrentPosition(&current))) &&
+        (!s || SUCCEEDED(peer->GetStopPosition(&stop)))) {
+      if (c) *c = current;
+      if (s) *s = stop;
+      hr = S_OK;
+    }
+  }
+  peer->Release();
+  return hr;
+}
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { QM_PASS_UPSTREAM(GetAvailable(e, l)) }
 STDMETHODIMP CPosPassThru::SetRate(double r) { QM_PASS_UPSTREAM(SetRate(r)) }
 STDMETHODIMP CPosPassThru::GetRate(double* r) { QM_PASS_UPSTREAM(GetRate(r)) }
